In the packet tests, the same six checks for a packet that shows only a text stand twice: once for the GPS status and once for the fixed texts. The list of packet sample types is also written out twice, so a new packet type or expectation has to be added in two places. Most of these checks, and those for types without a decoder, do not say which case failed. Please state the shared expectations and the type list once, and have failures in these looped text checks name their case. Keep every check and test name.

The GPS status loop and the fixed-text loop make the same statement about a packet. Each builds a converter with `del_pacchetto`, reads it with `leggi`, and then checks `testo`, `ha_testo`, `pulito`, `ha_valore`, `valore` and `stato`. Only the sample type, the identifier, the bytes of the packet and the expected text differ. If the expectation for a whole packet ever changes, both copies have to change together, and nothing makes that happen.

The second repetition is the list 7, 8, 9, 10, 17, 18, 22, which heads the loops of `HasNoStatusText` and `IsNotScaled`. If a further packet sample type is put into one list and forgotten in the other, the tests still pass and simply cover less. A gap of that kind is silent, so I want one list that both loops walk.

The failure messages are uneven as well. In the GPS loop only the comparison of `testo` streams the fix and satellite numbers, and the other five checks print nothing about the case. The fixed-text loop names neither the sample type nor the fill byte. In `ShowsTwoDashesAndHasNoValue` only the `ha_valore` check names the sample type, although the two `nullptr` checks before it and the text checks after it run for the same series of types.

I move the six checks into one function, `controlla_solo_testo`, which takes the sample type, the identifier, the packet bytes and the expected text. It builds the converter and reads the sample itself, because both loops do exactly that just before checking. The callers keep what is really theirs: the GPS loop places the fix and satellite bytes in a packet of 0x5A, and the fixed-text loop fills a packet with one byte value. The remark that the value is present and 0 with status 0 moves to the new function, since it now describes the checks there.

A shared function has one known cost in GoogleTest: a failure reports a line inside the function, not in the loop that called it. `SCOPED_TRACE` answers that. The function traces the sample type, and each caller traces its own inputs, so a failed check prints both notes together with the lines where they were set. This is better than passing a message string into the function, because the trace applies to all six checks without being streamed into each of them. The traces live inside the loop bodies, so each one ends with its iteration and cannot leak into the next case.

Take a GPS case with fix 3 and satellites 4, and suppose that `ha_valore` comes back as 0. Under the present lines the report shows that `letto.ha_valore` differs from 1 and gives no fix or satellite count, so the reader has to guess which row was being read. Under the new lines the same failure carries "sample type 8" when it comes from the logger's packet, and "fix 3, satellites 4" from the loop. When the program is right, both forms pass for the same reasons, because the packet bytes and the expected values are identical.

Take the fixed-text row with sample type 18, 64 bytes and "GPS SV Info Packet", in its second round with every byte 0xFF. Today a wrong text prints the two strings, but not whether the zero packet or the 0xFF packet caused it. With the new trace the report adds "sample type 18" and "filled with 255". I loop over unsigned numbers there and cast when building the `Byte`, because streaming an `unsigned char` would print a raw character instead of a number. The packets are still one of all zeros and one of all 0xFF.

`del_pacchetto` itself can shrink. It fills an `Impostazione` with the same identifier as channel and field and passes it to `convertitore`. The helper `sottocampo` in `lettura.h` already does this for any pair of identifiers, and it takes the unit data as an optional last argument. Calling it with `fid` in both places gives the same settings as before, since its default unit is `IDENTITA`, which is also the default in `Impostazione`. I keep `del_pacchetto` as a name, because it says at the call site that the whole packet is meant and not one of its subfields.

If `del_pacchetto` also accepts the unit data, `IsNotScaled` no longer needs to set up an `Impostazione` by hand. I must be careful with the identifier here. Today that test leaves both identifiers at their default, which is `FID`, so I pass `FID` explicitly and not `PACCHETTO_GPS`. The converter is then set up with exactly the same arguments, and `DOPPIO_PIU_CINQUE` and `RECIPROCA` are tried on the same seven types as before. Switching to a packet identifier might well give the same zeros, but that would be another test, and I do not want to mix it in.

For the types without a decoder I do not use the new function. Their expectation is a different one: no value function, `ha_valore` equal to 0 and the text "- -". Giving the shared function flags for both situations would make it harder to read than the repetition it removes. What this test does share is the need to name its case, so I set one trace at the top of its loop and take the message off the single check that had it. For sample type 14, a failed check of `conv.valore` against `nullptr` then prints "sample type 14", which it does not do now.

I considered turning the loops into parameterised tests, which would name each case by themselves. That would change the test names that people filter by, and it would need fixtures and name generators for a handful of small tables. Plain loops with a trace stay closer to how the file is written, and the tests `OfTheLoggerTellsFixAndSatellites`, `ShowsItsKind` and the others keep their names.

The guard for this work is that no expectation gets lost. All six checks must still run for every GPS case and for both fillings of each fixed-text packet, and both type loops must still visit seven types. The checks are all `EXPECT` macros, so a failure inside the shared function does not stop the loop, just as today. No library code and no shared test header has to change, because everything new is local to this test source.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Points both the channel id and the field id at fid and builds the converter for the given sample
-// type.
-s_kel_converter del_pacchetto(unsigned tipo, kel_funpos fid) {
-    Impostazione come;
-    come.fid_canale = fid;
-    come.fid = fid;
-    return convertitore(tipo, come);
+// Builds the converter of a whole packet: the channel id and the field id are both fid.
+s_kel_converter del_pacchetto(unsigned tipo, kel_funpos fid, const s_converter_data* dati = &IDENTITA) {
+    return sottocampo(fid, tipo, fid, dati);
+}
+
+// Reads a whole packet and checks that it shows the given text and nothing else: the text is
+// followed by NUL to the end, and the value is always present, 0, with status 0.
+void controlla_solo_testo(unsigned tipo, kel_funpos fid, const Byte& pacchetto, const char* testo) {
+    SCOPED_TRACE(testing::Message() << "sample type " << tipo);
+    s_kel_converter conv = del_pacchetto(tipo, fid);
+    const Lettura letto = leggi(conv, pacchetto);
+    EXPECT_EQ(letto.testo, testo);
+    EXPECT_EQ(letto.ha_testo, 1);
+    EXPECT_TRUE(letto.pulito);
+    EXPECT_EQ(letto.ha_valore, 1);
+    EXPECT_EQ(letto.valore, 0.0f);
+    EXPECT_EQ(letto.stato, 0u);
 }
 
 struct Caso {
@@ -44,19 +54,12 @@
 void controlla_stato_gps(unsigned tipo, kel_funpos fid, std::size_t byte, std::size_t posto_fix,
                          std::size_t posto_sat) {
     for (const Caso& caso : STATI_GPS) {
-        // Every other byte is 0x5A, so only the fix and satellite bytes can change the text. The
-        // value is always present, 0, with status 0.
+        SCOPED_TRACE(testing::Message() << "fix " << caso.fix << ", satellites " << caso.satelliti);
+        // Every other byte is 0x5A, so only the fix and satellite bytes can change the text.
         Byte pacchetto(byte, 0x5A);
         pacchetto[posto_fix] = static_cast<unsigned char>(caso.fix);
         pacchetto[posto_sat] = static_cast<unsigned char>(caso.satelliti);
-        s_kel_converter conv = del_pacchetto(tipo, fid);
-        const Lettura letto = leggi(conv, pacchetto);
-        EXPECT_EQ(letto.testo, caso.testo) << "fix " << caso.fix << ", satellites " << caso.satelliti;
-        EXPECT_EQ(letto.ha_testo, 1);
-        EXPECT_TRUE(letto.pulito);
-        EXPECT_EQ(letto.ha_valore, 1);
-        EXPECT_EQ(letto.valore, 0.0f);
-        EXPECT_EQ(letto.stato, 0u);
+        controlla_solo_testo(tipo, fid, pacchetto, caso.testo);
     }
 }
 
@@ -79,33 +82,28 @@
         {18, PACCHETTO_GPS, 64, "GPS SV Info Packet"},
     };
     for (const auto& [tipo, fid, byte, testo] : casi) {
-        for (unsigned char riempimento : {static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF)}) {
-            s_kel_converter conv = del_pacchetto(tipo, fid);
-            const Lettura letto = leggi(conv, Byte(byte, riempimento));
-            EXPECT_EQ(letto.testo, testo);
-            EXPECT_EQ(letto.ha_testo, 1);
-            EXPECT_TRUE(letto.pulito);
-            EXPECT_EQ(letto.ha_valore, 1);
-            EXPECT_EQ(letto.valore, 0.0f);
-            EXPECT_EQ(letto.stato, 0u);
+        for (unsigned riempimento : {0x00u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "filled with " << riempimento);
+            controlla_solo_testo(tipo, fid, Byte(byte, static_cast<unsigned char>(riempimento)), testo);
         }
     }
 }
 
+// The sample types that are whole packets.
+const unsigned TIPI_PACCHETTO[] = {7, 8, 9, 10, 17, 18, 22};
+
 // None of the seven packet sample types has a status-text function.
 TEST(AnyPacket, HasNoStatusText) {
-    for (unsigned tipo : {7u, 8u, 9u, 10u, 17u, 18u, 22u}) {
+    for (unsigned tipo : TIPI_PACCHETTO) {
         EXPECT_EQ(del_pacchetto(tipo, PACCHETTO_GPS).testo_stato, nullptr) << "sample type " << tipo;
     }
 }
 
 // Gain with offset and the reciprocal form both leave every packet's value at 0.
 TEST(AnyPacket, IsNotScaled) {
-    for (unsigned tipo : {7u, 8u, 9u, 10u, 17u, 18u, 22u}) {
+    for (unsigned tipo : TIPI_PACCHETTO) {
         for (const s_converter_data* dati : {&DOPPIO_PIU_CINQUE, &RECIPROCA}) {
-            Impostazione come;
-            come.dati = dati;
-            s_kel_converter conv = convertitore(tipo, come);
+            s_kel_converter conv = del_pacchetto(tipo, FID, dati);
             EXPECT_EQ(leggi(conv, Byte(64, 1)).valore, 0.0f) << "sample type " << tipo;
         }
     }
@@ -116,11 +114,12 @@
 TEST(SampleWithoutDecoder, ShowsTwoDashesAndHasNoValue) {
     for (unsigned tipo :
          {14u, 19u, 23u, kel_test::TIPI_CAMPIONE, kel_test::TIPI_CAMPIONE + 1, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "sample type " << tipo);
         s_kel_converter conv = convertitore(tipo, {});
         EXPECT_EQ(conv.valore, nullptr);
         EXPECT_EQ(conv.testo_stato, nullptr);
         const Lettura letto = leggi(conv, Byte(64, 1));
-        EXPECT_EQ(letto.ha_valore, 0) << "sample type " << tipo;
+        EXPECT_EQ(letto.ha_valore, 0);
         EXPECT_EQ(letto.valore, 0.0f);
         EXPECT_EQ(letto.testo, "- -");
         EXPECT_TRUE(letto.pulito);
